SortTwoVectorsDescending gives no sign of life while it orders its range. On a large range the user sees an unchanged status line, and the window handles no messages until the ordering is over, although the comb sorts show "Sorting..." and move a progress bar. For ranges of 65536 values or more, please show the same status text and main-form progress, with messages handled during the ordering and the user's keys and clicks held back until it ends. Shorter ranges should stay silent. The resulting order must not change, and no dialog or cancelling is wanted.

SortTwoVectorsDescending fills an index array with std::iota, orders it with one std::sort call on the copied values p1, and then writes both vectors through that order. Nothing between those steps touches the user interface. For a few thousand values that is fine. For hundreds of thousands or millions, the main window neither repaints nor says what the program is doing until std::sort returns.

The cause lies in the shape of the algorithm. CombSortStatus is built around passes: the comb sort calls Pass with a percentage at the start of each gap, and Pass posts that percentage and handles messages. std::sort offers no such point, because it is a single call. The only code of ours that runs inside it is the comparison, so that is where a progress report has to come from.

Routing long ranges to SortTwoVectors would give a display for free, but it would defeat the purpose of this function, since the comb sort becomes very slow as the range grows. Another way is to sort the index array in blocks, merge them and report after each block. That gives exact progress, but it could leave equal values of V1 with their partners in a different order than today. Counting comparisons leaves the algorithm and its decisions alone. The predicate still returns p1[a] > p1[b], so for the same input std::sort makes the same moves and yields the same order.

A count needs a total to be measured against. A comparison sort of n values takes roughly n * log2(n) comparisons, so I take that as the whole and divide it by 100 to get the number of comparisons per percent. For n = 65536 the logarithm is 16, the expected total is 1048576, and one percent is 10485 comparisons. For n = 262144 the expected total is 4718592 and one percent is 47185. The per-comparison cost is one decrement and one test, and the user interface is reached only about a hundred times per sort.

The total is an estimate, and the bar has to behave when it is wrong. Suppose the sort of 262144 values takes 5000000 comparisons. The bar then reaches 99 at the 99th full step, and the six further steps post 99 again instead of running past the range. Those extra calls still matter, because Pass also handles messages. If the sort needs fewer comparisons than expected, the bar stops lower. In both cases a final call puts it at 100 once std::sort has returned, so it is full while the vectors are written.

Short ranges should not flash a status text that nobody can read, and they should not pay for the display either. I set the threshold at 65536 values. With 65535 values the function takes the plain std::sort branch with the present lambda and shows nothing, just as it does now. With 65536 it creates the display and takes the counting branch. The exact number is a judgement about what feels long, not a measured limit, and it sits in one named constant so that it is easy to move.

Handling messages in the middle of this function is new, and it needs care. Today a caller can rely on nothing else running between the call and its return. The rank correlation code calls this function twice in a row with the vectors exchanged, and a click that started another operation on the same data in between would be unwelcome. HostUi already has a guard for this, UserInputExcludedScope: repainting and posted events go on, while keys and clicks wait. It does not hold back posted events, so whether any handler of those could touch the vectors still has to be checked; the comb sorts already handle messages in the same way.

The order of the two members in the new class matters. The input guard is declared before the CombSortStatus, so it is built first and destroyed last. The status object resets the progress in its destructor, and the messages handled on that way out are therefore still covered by the exclusion. If the comparison or the display throws, the same destructors run in the same order, so neither the status text nor the exclusion is left behind.

I create the display only after the work copies and the index array exist. A failed allocation therefore still ends in the memory message alone, without a "Sorting..." text appearing behind it. std::optional fits here: it stays empty for a short range, and it can build an object in place that can be neither copied nor moved. That brings in the <optional> header. A range with a NaN in V1 is sent to the comb sort at the top of the function, so it never reaches the new display.

CombSortStatus is constructed with ShowStatus false and Key 0. No dialog is opened, the column number is not used, and there is nothing the user could cancel. That suits a function whose false result means that memory ran out, because a cancelled sort would need another answer. It also fits the callers, which simply give up when they get false.

The class must agree with CombSortStatus on where the bar ends. The constructor writes 100 twice at present, once for the dialog's range and once for the QVRM_PROGRESSMAX message. A third copy in the new arithmetic would invite a mismatch, so I give the value a name, ProgressMax, and use it in all three. The dialog and the main form receive the same 100 as before.

Tests should use a fake interface and compare both sides of the threshold. With 65535 values no status text and no progress message should arrive. With 65536 the text "Sorting..." should appear, positions on bar 1 should never fall before the final reset, none should exceed 100, and 100 should be posted before the reset. Input exclusion should begin and end once each. A range with many equal values in V1 should also give the same partners as a plain std::sort of the indices, which pins down that counting does not influence the order.

@@ -2,7 +2,9 @@
  * Implements the vector sorts and the comb sort's progress display. SortVector and SortTwoVectors
  * copy the range into 1-based work arrays, comb-sort them through index callbacks and copy back,
  * so a failed allocation leaves the vectors untouched. SortTwoVectorsDescending uses the same
- * copies but orders an index array with std::sort. CombSortStatus opens the optional dialog and
+ * copies but orders an index array with std::sort; for a long range ComparisonProgress drives the
+ * comb sort's status line and progress bar from a count of comparisons, without a dialog.
+ * CombSortStatus opens the optional dialog and
  * progress in its constructor and resets them in its destructor, so they are cleared on every exit
  * of a sort. SortKeyOf packs a value and tag into one integer whose unsigned order matches the
  * value order.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr const char* SortingText = "Sorting...";
 constexpr const char* EllipsisText = "...";
+// The end of the progress range, which starts at 0: positions are percentages.
+constexpr int32_t ProgressMax = 100;
 
 }  // namespace
 
@@ -37,7 +42,7 @@
     const std::string caption = std::string(SortingText) + EllipsisText;
     if (ShowStatus) {
         dialog_ = Ui().ShowStatusDlg(caption);
-        dialog_->SetProgressRange(1, 0, 100);
+        dialog_->SetProgressRange(1, 0, ProgressMax);
         dialog_->SetProgress(1, 0);
     }
     StatusLineText(caption);
@@ -48,7 +53,7 @@
         dialog_->Repaint();
     }
     Ui().PostToMainForm(QVRM_PROGRESSMIN, 1, 0);
-    Ui().PostToMainForm(QVRM_PROGRESSMAX, 1, 100);
+    Ui().PostToMainForm(QVRM_PROGRESSMAX, 1, ProgressMax);
     StatusLineText(SortingText);
 }
 
@@ -224,6 +229,50 @@
     return true;
 }
 
+namespace {
+
+// The descending sort is shown from this many values on; a shorter one is over before its display could
+// be read.
+constexpr int32_t ShownSortMinimum = 1 << 16;
+
+// The display of a std::sort. Such a sort has no passes to report, so its comparisons are counted against
+// the n * log2(n) that sorting n values takes roughly. There is no dialog, hence no cancelling.
+class ComparisonProgress {
+public:
+    explicit ComparisonProgress(int32_t n)
+        : status_(0, false), step_(ComparisonsPerPercent(n)), left_(step_)
+    {
+    }
+    // To be called at every comparison; each full step moves the bar by one percent. A sort that takes
+    // longer than estimated leaves the bar one short of its end, but messages are still handled.
+    void Count()
+    {
+        if (--left_ > 0) return;
+        left_ = step_;
+        if (percent_ < sorting_detail::ProgressMax - 1) ++percent_;
+        status_.Pass(percent_);
+    }
+    // The sort is done, however many comparisons it took.
+    void Finish() { status_.Pass(sorting_detail::ProgressMax); }
+
+private:
+    static int64_t ComparisonsPerPercent(int32_t n)
+    {
+        const double expected = n * std::log2(static_cast<double>(n));
+        return std::max<int64_t>(1, static_cast<int64_t>(expected / sorting_detail::ProgressMax));
+    }
+
+    // Declared before the status, so that the messages handled in the status's destructor are covered too:
+    // nothing the user does may reach the vectors in the middle of the sort.
+    UserInputExcludedScope input_;
+    sorting_detail::CombSortStatus status_;
+    int64_t step_;
+    int64_t left_;
+    int32_t percent_ = 0;
+};
+
+}  // namespace
+
 bool SortTwoVectorsDescending(TDynamic2DArray* V1, TDynamic2DArray* V2, int32_t First, int32_t Last)
 {
     // A NaN goes to the comb sort, which raises the invalid operation of comparing it.
@@ -244,9 +293,21 @@
         return false;
     }
     std::iota(order.begin(), order.end(), 0);
+    // All memory is there, so a long sort is shown from here until the vectors are written.
+    std::optional<ComparisonProgress> progress;
+    if (n >= ShownSortMinimum) progress.emplace(n);
     // Sorting indices instead of values lets one order serve both copies; the vectors are then
-    // written straight from the copies through it.
-    std::sort(order.begin(), order.end(), [p1](int32_t a, int32_t b) { return p1[a] > p1[b]; });
+    // written straight from the copies through it. Counting does not influence the order.
+    if (progress) {
+        ComparisonProgress& shown = *progress;
+        std::sort(order.begin(), order.end(), [p1, &shown](int32_t a, int32_t b) {
+            shown.Count();
+            return p1[a] > p1[b];
+        });
+        shown.Finish();
+    } else {
+        std::sort(order.begin(), order.end(), [p1](int32_t a, int32_t b) { return p1[a] > p1[b]; });
+    }
     for (int32_t k = 0; k < n; ++k) {
         VecSet(V1, First + k, p1[order[static_cast<size_t>(k)]]);
         VecSet(V2, First + k, p2[order[static_cast<size_t>(k)]]);
